Collecting a project's photos can take the whole program down. The walk lists folders on several threads. If one of them throws while others are running, for example because memory runs out, the process is terminated and the caller never gets an exception it could handle. The same happens when the system refuses to start a further thread after the first.

A failure during the walk should end the walk and reach the caller of `collect_photos` as an ordinary exception. Being unable to start extra threads should not be a failure: the walk should finish with the threads it has. Successful walks must return the same photos as today.

`collect_photos` starts `helpers` threads, each running `list_folders` on the shared queue with its own slot in `found`. It then calls `list_folders` itself with `found[0]`, joins the helpers and merges the slots. This is sound as long as nothing throws between the first `emplace_back` and the last `join`, but nothing in the code guarantees that.

Two things can go wrong there. The first is an exception inside a helper. The lambda handed to `std::thread` calls `list_folders` directly, and an exception that leaves a thread's function calls `std::terminate`. The second is an exception on the calling thread, either from its own `list_folders` call or from a later `emplace_back`. Unwinding then destroys `threads` while it still holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`.

The error codes in `list_folders` do not cover this. `ec` and `type_ec` absorb filesystem errors, which is how an unreadable folder is passed over. However, the loop also allocates for every entry: the UTF-8 name, the copied `components`, the path, and the growth of `photos` or of the queue. Each of these can throw `std::bad_alloc`. `utf8_of` probably can throw as well for a name that has no valid conversion, although that would have to be checked in its implementation.

The outcome today also depends on the machine. If `hardware_concurrency()` gives 1, `helpers` is 0, no thread is started, and an exception from `list_folders(queue, found[0])` reaches the caller normally. With `helpers` at 3, the same exception kills the process. `collect_photos` is called from the ledger job, the delivery job and the photo view model, so a program that might have reported a failed job disappears instead.

Catching the exception in the thread function is not enough by itself. A thread that leaves the loop in the middle of a folder never calls `next` again, so the `--listing_` for its folder never happens. The others wait until `waiting_` has an entry or `listing_` is 0. Once the remaining folders are used up, neither condition would become true, and the crash would turn into a hang. The queue therefore has to know about the failure.

For that reason I put the failure into `FolderQueue`. It gets a `std::exception_ptr`, a `fail` function that stores the first failure under the mutex and wakes all waiting threads, and a `rethrow_failure` function for the thread that started the walk. In `next`, the wait also ends when `failure_` is set, and the function then returns `std::nullopt` even if folders are still waiting. The stale `listing_` count no longer matters, because the failure is tested independently of it.

I considered decrementing `listing_` on failure and letting the other threads finish the tree, with the exception rethrown at the end. That also avoids the hang, but it spends time on a result that is thrown away, and it keeps allocating when memory may already be short. Ending early is simpler to explain and cheaper. A thread that is in the middle of a folder when another fails still finishes that folder, because it only learns of the failure at its next call to `next`. I accept that delay, since a check for every directory entry would take the mutex far more often for little gain.

I also considered treating an exception like an unreadable folder and passing over that folder alone. I reject this because the list would then silently lack photos for a reason that has nothing to do with the folder. A ledger that is incomplete without a word is worse than a job that fails. The existing rule for folders without rights, or folders removed meanwhile, stays as it is, because it goes through the error codes and never reaches the new handler.

`list_folders` is the right place for the `try`, because both the helpers and the calling thread run it. Marking it `noexcept` states the property that `collect_photos` depends on: from the first started thread to the last join, no exception comes out of the walk. To keep the nesting readable I move the listing of one folder into its own function, `list_folder`, with the same tests in the same order: the text after the last backslash, the link check before the folder check, the excluded folders, then the photo names. `list_folders` keeps only the loop over the queue and the handler.

Starting the threads needs separate treatment. A refused thread does not mean that the walk has failed, because the calling thread lists folders too and the queue does not care how many threads serve it. So I catch `std::exception` around the loop that starts helpers, which covers both `std::system_error` from the thread and `std::bad_alloc` from its allocations, and go on with those that did start. Reserving `threads` beforehand means that `emplace_back` never has to reallocate while threads are running, and the reservation itself happens while there is still nothing to join. A slot in `found` whose helper never started stays empty, and merging an empty list adds nothing.

Take `helpers` at 3 with the system refusing the second helper. Under the present lines `emplace_back` throws for `i` equal to 2, `threads` is destroyed with one joinable thread in it, and the process terminates. Under the new lines the exception is caught, `threads` holds one element, that helper and the calling thread empty the queue between them, and the caller gets the full list. `found[2]` and `found[3]` are merged as empty lists.

Now take a project with folders `A` and `B`, where the helper listing `A` runs out of memory while copying `components`. Today that is `std::terminate`. With the change, the helper's handler stores the `std::bad_alloc` and wakes the others, every further call to `next` returns `std::nullopt`, all threads are joined, and `rethrow_failure` throws the `std::bad_alloc` out of `collect_photos`. If a second thread fails in the meantime, its exception is dropped, since one cause is enough for the caller.

The order at the end matters: all joins come first, then the rethrow, then the merge. By then no thread can touch `queue` or `found`, so unwinding can destroy them safely. When nothing failed, `failure_` is empty, `rethrow_failure` does nothing, and the merge works on the same slots as before. How folders are distributed over the threads already varies between runs, and the comment on the thread limit notes that the listing is sorted afterwards, so fewer threads do not change the result.

The successful walk needs to stay pinned: repeated runs over a tree with several folders must give the same sorted list, and excluded and unreadable folders must behave as they do now. The failure paths are harder to test, because `collect_photos` offers no way to inject an exception. A test could replace the global `operator new` and make it fail after a chosen number of allocations, then expect either a complete list or a `std::bad_alloc`, and never a terminated process or a hang. What the callers do with the exception still has to be checked, but on a machine with a single hardware thread they can already receive one today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -60,7 +61,8 @@
 
 // The folders still to list, shared by the walk's threads. A thread asks for the next one when
 // it has listed one; the walk is over when none is left and no thread is listing one, as only a
-// folder being listed can add more.
+// folder being listed can add more. It is over early when a thread fails: no thread is given
+// another folder then, and the first failure is kept for the thread that started the walk.
 class FolderQueue {
  public:
   explicit FolderQueue(Folder first) { waiting_.push_back(std::move(first)); }
@@ -69,8 +71,8 @@
   std::optional<Folder> next(bool listed_one) {
     std::unique_lock lock(mutex_);
     if (listed_one) --listing_;
-    changed_.wait(lock, [this] { return !waiting_.empty() || listing_ == 0; });
-    if (waiting_.empty()) {
+    changed_.wait(lock, [this] { return failure_ || !waiting_.empty() || listing_ == 0; });
+    if (failure_ || waiting_.empty()) {
       changed_.notify_all();
       return std::nullopt;
     }
@@ -86,40 +88,64 @@
     }
     changed_.notify_one();
   }
+  // The calling thread cannot go on: ends the walk for all threads. The first failure is kept.
+  void fail(std::exception_ptr failure) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::move(failure);
+    }
+    changed_.notify_all();
+  }
+  // Throws the failure that ended the walk, if one did; for use when all its threads have ended.
+  void rethrow_failure() {
+    const std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Folder> waiting_;
   int listing_ = 0;
+  std::exception_ptr failure_;
 };
 
-// Lists the queue's folders until none is left: their photos into `photos`, their subfolders
-// back into the queue. A folder that cannot be read (no right, removed meanwhile) is passed over
-// alone; the walk goes on with the others.
-void list_folders(FolderQueue& queue, PhotoList& photos) {
-  bool listed_one = false;
-  while (std::optional<Folder> folder = queue.next(listed_one)) {
-    listed_one = true;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder->path, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      std::string name = utf8_of(it->path().filename());
-      // The text after a backslash decides, as on Windows, where the backslash separates.
-      const std::string_view last = std::string_view(name).substr(name.find_last_of('\\') + 1);
-      std::error_code type_ec;
-      // Links to folders are not followed, so a link loop cannot trap the walk.
-      if (!it->is_symlink(type_ec) && it->is_directory(type_ec)) {
-        if (is_excluded_folder(last)) continue;
-        std::vector<std::string> components = folder->components;
-        components.push_back(std::move(name));
-        queue.add({it->path(), std::move(components)});
-      } else if (is_photo_file(last)) {
-        std::vector<std::string> components = folder->components;
-        components.push_back(std::move(name));
-        photos.push_back({it->path(), std::move(components)});
-      }
+// Lists one folder: its photos into `photos`, its subfolders into the queue. A folder that
+// cannot be read (no right, removed meanwhile) is passed over alone; the walk goes on with the
+// others.
+void list_folder(const Folder& folder, FolderQueue& queue, PhotoList& photos) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::string name = utf8_of(it->path().filename());
+    // The text after a backslash decides, as on Windows, where the backslash separates.
+    const std::string_view last = std::string_view(name).substr(name.find_last_of('\\') + 1);
+    std::error_code type_ec;
+    // Links to folders are not followed, so a link loop cannot trap the walk.
+    if (!it->is_symlink(type_ec) && it->is_directory(type_ec)) {
+      if (is_excluded_folder(last)) continue;
+      std::vector<std::string> components = folder.components;
+      components.push_back(std::move(name));
+      queue.add({it->path(), std::move(components)});
+    } else if (is_photo_file(last)) {
+      std::vector<std::string> components = folder.components;
+      components.push_back(std::move(name));
+      photos.push_back({it->path(), std::move(components)});
     }
+  }
+}
+
+// Lists the queue's folders until none is left or the walk has failed. An exception goes to the
+// queue, not to the caller: leaving a thread's function, it would end the whole program.
+void list_folders(FolderQueue& queue, PhotoList& photos) noexcept {
+  try {
+    bool listed_one = false;
+    while (std::optional<Folder> folder = queue.next(listed_one)) {
+      list_folder(*folder, queue, photos);
+      listed_one = true;
+    }
+  } catch (...) {
+    queue.fail(std::current_exception());
   }
 }
 
@@ -135,9 +161,16 @@
   const unsigned helpers = std::min(max_walk_threads, std::max(1u, std::thread::hardware_concurrency())) - 1;
   std::vector<PhotoList> found(helpers + 1);
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i <= helpers; ++i) threads.emplace_back([&queue, &found, i] { list_folders(queue, found[i]); });
+  threads.reserve(helpers);
+  try {
+    for (unsigned i = 1; i <= helpers; ++i)
+      threads.emplace_back([&queue, &found, i] { list_folders(queue, found[i]); });
+  } catch (const std::exception&) {
+    // No further thread can be started: this one and those already running list every folder.
+  }
   list_folders(queue, found[0]);
   for (std::thread& thread : threads) thread.join();
+  queue.rethrow_failure();
   PhotoList photos = std::move(found[0]);
   for (unsigned i = 1; i <= helpers; ++i)
     photos.insert(photos.end(), std::make_move_iterator(found[i].begin()), std::make_move_iterator(found[i].end()));
